The query tests leave several documented behaviours of the catalogue queries unchecked, so a regression there would pass unnoticed. Please cover attribute group lookup at any depth, versions presented as objects, and the text comparison with and without case sensitivity. Type-ahead should also be checked for reference types: they are left out unless requested, and otherwise come between attributes and table types, within the limit. Loops need checks for an object below itself and for a loop under a top object. Search needs checks for combined filters, several type codes and open-ended pages. Existing checks must stay as strict as they are.

The suite named KarnSimCatalogueQueries checks structure, search and type-ahead, but it stops short of several things that the queries promise. No test calls findAttributeGroup, versionAsObject or containsText directly, and no type-ahead query sets referenceTypes. These are small functions, yet each has a rule that is easy to break: a recursion, a missing result, or a case rule that covers ASCII letters and nothing more. I want each rule to fail in a test of its own, so that the cause is obvious.

The isBelow checks have a more subtle gap. The comment above them says that being below is strict, and the check on C1 and C1 expects false. That is right for C1, which is in no loop. It is misleading as a general rule, because in the same catalogue C4 and C5 hold each other. The declared contract is that only a structure that loops puts an object below itself, so C4 is below C4.

An implementation that returns false early whenever both ids are equal passes the present C1 check, and it would also pass the present checks on C4, C5 and P3. Asking about C4 against C4 and C5 against C5 rules out that shortcut. I also reword the comment so that it gives the real reason: being below takes at least one child link, and C1 is in no loop. Otherwise the comment would contradict the checks that follow it.

The loop in that catalogue has a second limitation, because nothing on top leads into it. Every path question about it therefore ends in an empty result. The harder case is a loop that hangs under a top object, where one real path exists and a second way up leads back on itself. I build that as a separate small catalogue: C1 holds C2, C2 holds C3, and C3 holds C2 and P1.

In this catalogue pathsToObject for C2 has two parents to consider, C1 and C3. The way through C1 gives C1, C2. The way through C3 has only C2 above it, which is already on the path, so it must contribute nothing. The expected result is one path for C2, and one path C1, C2, C3, P1 for P1. An implementation that gave up on anything touching a loop would return no path here, and one that lacked loop detection would not finish. I give this case its own test rather than extending the existing catalogue, because more links there would disturb the expectations already written against it.

For search, the last existing question sets the text to P4 and gets P4. I keep that query and add the place C1 to it. P4 does not sit in C1, so the result must be empty, which shows that text and place are both required. A search that treated the place as an alternative to the text would return more than nothing here.

The next search question uses the type codes 1 and 2 together, which admit all five objects in catalogue order: C1, P1, P2, P3, P4. With first set to 3 and no count, the page must run to the end and hold P3 and P4. A count of -1 must give the same two objects, since 0 or less means all. A test for exactly 0 in the implementation would mishandle the negative value.

Type-ahead is where I have to be careful with existing checks. I put a reference type called "Name plate" into the catalogue of the metadata test, next to the table type "Size names". The existing query asks for "NAME" and does not set referenceTypes, so its five hits must stay five. That old count now gains meaning, because it would rise to six if reference types were returned without being requested.

With referenceTypes set, the same question must give six names: "Name of P1", "Name of P2", "All names", "Name of the size", "Name plate" and "Size names". Comparing the complete list pins down the order, and the type at the end of the fifth path must be kReferenceTypeType. With a limit of 5 the list must lose only "Size names". The present limit of 2 is already used up by the two products, so it says nothing about the cut among metadata hits. A limit of -1 must again give all six.

I make this request on a copy of the query instead of setting the flag on query itself. The checks further down go on using query and change its limit, and they should keep asking exactly what they ask now. Changing the old assertion from five hits to six would also work, but it would lose the evidence that the flag is respected when it is off. Since I compare whole lists of hits, I add a helper called names next to the ids helper. It is needed because ids takes object pointers, whereas a TypeAheadHit carries its own name.

For findAttributeGroup I nest three groups, G-1, G-2 and G-3, and place G-4 after G-1 at the top level. I compare the returned pointer with the address of the group inside catalogue.groups. That checks that the answer is the catalogue's own group, and not merely one with the same name. G-4 matters because a recursion that returns the result of the first subtree, even when it is null, would still find G-1 to G-3 and miss G-4. The id A-1 belongs to an attribute held by G-3, so it must give null, just like an unknown id.

For versionAsObject I check the id and the type "Version" of a known version, and that an unknown version gives no value. I do not assert the name, because the contract does not state how it is filled. It is probably the version's own name, but a test should not fix what is only an inference. For the same reason I leave out an empty part in containsText.

The containsText cases use "Waterproof LEATHER". The part "leather" is found without case sensitivity and not found with it, while "LEATHER" is found either way. Square brackets must not match curly braces: these characters differ by the same bit as upper-case and lower-case letters, so a comparison that masks that bit blindly would treat them as equal. A capital A with umlaut must not match its lower-case form either, because the rule covers ASCII letters alone. I write those characters as UTF-8 bytes in hexadecimal escapes, so that the result does not depend on the encoding the compiler assumes for the source.

All of this rests on declared behaviour, so I expect the new checks to pass with the program as it stands. That still has to be confirmed by running the suite. If one of them fails, the implementation and its declaration disagree, and that would be a finding in itself rather than a reason to soften the check. No new include is needed, since std::optional and std::vector already come with the catalogue headers.

@@ -44,7 +44,18 @@
     return result;
 }
 
+// The same for type-ahead hits, by name, since objects and metadata share one list of hits.
+std::vector<std::string> names(const std::vector<TypeAheadHit>& hits)
+{
+    std::vector<std::string> result;
+    for (const TypeAheadHit& hit : hits) {
+        result.push_back(hit.name);
+    }
+    return result;
+}
+
 using Ids = std::vector<std::string>;
+using Names = std::vector<std::string>;
 
 TEST(KarnSimCatalogueQueries, PathsLeadFromEveryTopObjectAndStopAtLoops)
 {
@@ -72,15 +83,31 @@
     // Inside a loop no object is on top, so no path reaches P3, and looking does not hang.
     EXPECT_TRUE(pathsToObject(catalogue, "P3").empty());
 
-    // The first id is asked about and the second is the possible ancestor. Being below is strict,
-    // so C1 is not below C1, and it reaches through several levels: P3 is below C5 by way of C4,
-    // even inside the loop.
+    // The first id is asked about and the second is the possible ancestor. Being below takes at
+    // least one child link and C1 is in no loop, so C1 is not below C1. It also reaches through
+    // several levels: P3 is below C5 by way of C4, even inside the loop.
     EXPECT_TRUE(isBelow(catalogue, "P1", "C2"));
     EXPECT_FALSE(isBelow(catalogue, "C2", "P1"));
     EXPECT_FALSE(isBelow(catalogue, "C1", "C1"));
     EXPECT_TRUE(isBelow(catalogue, "C4", "C5"));
     EXPECT_TRUE(isBelow(catalogue, "P3", "C5"));
     EXPECT_FALSE(isBelow(catalogue, "P1", "C4"));
+    // C4 and C5 hold each other, so the links down from either of them lead back to it.
+    EXPECT_TRUE(isBelow(catalogue, "C4", "C4"));
+    EXPECT_TRUE(isBelow(catalogue, "C5", "C5"));
+}
+
+TEST(KarnSimCatalogueQueries, ALoopUnderATopObjectAddsNoPathOfItsOwn)
+{
+    // C1 is on top and leads into a loop: C2 and C3 hold each other, and P1 sits in C3.
+    const Catalogue catalogue = structure({{"C1", {"C2"}}, {"C2", {"C3"}}, {"C3", {"C2", "P1"}}, {"P1", {}}});
+    // C2 has two parents, but the way up through C3 only comes back to C2, so one path is left.
+    const auto pathsToLoop = pathsToObject(catalogue, "C2");
+    ASSERT_EQ(pathsToLoop.size(), 1u);
+    EXPECT_EQ(ids(pathsToLoop[0]), (Ids{"C1", "C2"}));
+    const auto pathsThroughLoop = pathsToObject(catalogue, "P1");
+    ASSERT_EQ(pathsThroughLoop.size(), 1u);
+    EXPECT_EQ(ids(pathsThroughLoop[0]), (Ids{"C1", "C2", "C3", "P1"}));
 }
 
 TEST(KarnSimCatalogueQueries, SearchFiltersByTypePlaceAndTextThenPages)
@@ -124,6 +151,18 @@
     query = {};
     query.text = "P4";  // ids are searched too
     EXPECT_EQ(ids(searchObjects(catalogue, query)), (Ids{"P4"}));
+    // Every filter has to admit an object: P4 matches the text but does not sit in C1.
+    query.under = "C1";
+    EXPECT_TRUE(searchObjects(catalogue, query).empty());
+    query = {};
+    // Several type codes admit the objects of each of these types.
+    query.typeCodes = {1, 2};
+    EXPECT_EQ(ids(searchObjects(catalogue, query)), (Ids{"C1", "P1", "P2", "P3", "P4"}));
+    // Without a count the page runs to the last match, and a negative count means the same.
+    query.first = 3;
+    EXPECT_EQ(ids(searchObjects(catalogue, query)), (Ids{"P3", "P4"}));
+    query.count = -1;
+    EXPECT_EQ(ids(searchObjects(catalogue, query)), (Ids{"P3", "P4"}));
 }
 
 TEST(KarnSimCatalogueQueries, TypeAheadFindsAnObjectByItsId)
@@ -148,6 +187,8 @@
     // appears in the path of the attribute it holds.
     AttributeGroup inner{"G-2", "Sizes", "OK", {"A-1"}, {}};
     catalogue.groups = {{"G-1", "All names", "OK", {}, {inner}}};
+    // The reference type matches the text too, but is no hit until a query asks for its kind.
+    catalogue.referenceTypes = {{"R-1", "Name plate", "asset", {}}};
     catalogue.tableTypes = {{"T-1", "Size names", "", false}};
 
     TypeAheadQuery query;
@@ -170,6 +211,21 @@
     EXPECT_EQ(hits[3].path[2].type, kAttributeType);
     EXPECT_EQ(hits[4].path[0].type, kTableTypeType);
 
+    // Once asked for, the reference type comes between the attribute and the table type. The copy
+    // leaves the query of the checks further down as it is.
+    TypeAheadQuery withReferences = query;
+    withReferences.referenceTypes = true;
+    const std::vector<TypeAheadHit> more = typeAhead(catalogue, withReferences);
+    ASSERT_EQ(names(more), (Names{"Name of P1", "Name of P2", "All names", "Name of the size", "Name plate",
+                                  "Size names"}));
+    EXPECT_EQ(more[4].path.back().type, kReferenceTypeType);
+    // The limit counts objects and metadata together, so 5 cuts off just the table type.
+    withReferences.limit = 5;
+    EXPECT_EQ(names(typeAhead(catalogue, withReferences)),
+              (Names{"Name of P1", "Name of P2", "All names", "Name of the size", "Name plate"}));
+    withReferences.limit = -1;  // no limit, like 0
+    EXPECT_EQ(typeAhead(catalogue, withReferences).size(), 6u);
+
     query.limit = 2;
     EXPECT_EQ(typeAhead(catalogue, query).size(), 2u);
     // A limit of 0 does not cut the answer to nothing: P1, the one product under C1, is still
@@ -184,6 +240,46 @@
     EXPECT_TRUE(typeAhead(catalogue, query).empty());
 }
 
+TEST(KarnSimCatalogueQueries, AttributeGroupsAreFoundAtAnyDepth)
+{
+    Catalogue catalogue;
+    AttributeGroup innermost{"G-3", "Innermost", "OK", {"A-1"}, {}};
+    AttributeGroup inner{"G-2", "Inner", "OK", {}, {innermost}};
+    catalogue.groups = {{"G-1", "Outer", "OK", {}, {inner}}, {"G-4", "Last", "OK", {}, {}}};
+    // Comparing addresses shows that the answer is the catalogue's own group.
+    EXPECT_EQ(findAttributeGroup(catalogue, "G-1"), &catalogue.groups[0]);
+    EXPECT_EQ(findAttributeGroup(catalogue, "G-2"), &catalogue.groups[0].groups[0]);
+    EXPECT_EQ(findAttributeGroup(catalogue, "G-3"), &catalogue.groups[0].groups[0].groups[0]);
+    // G-4 is reached only if the search goes on after finding nothing inside G-1.
+    EXPECT_EQ(findAttributeGroup(catalogue, "G-4"), &catalogue.groups[1]);
+    EXPECT_EQ(findAttributeGroup(catalogue, "G-5"), nullptr);
+    EXPECT_EQ(findAttributeGroup(catalogue, "A-1"), nullptr);  // an attribute, not a group
+}
+
+TEST(KarnSimCatalogueQueries, AKnownVersionIsGivenAsAnObject)
+{
+    Catalogue catalogue;
+    catalogue.versions = {{"V-1", "Spring", "EN", "Main", std::nullopt, {}}};
+    const std::optional<CatalogueObject> version = versionAsObject(catalogue, "V-1");
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(version->id, "V-1");
+    EXPECT_EQ(version->type, "Version");
+    EXPECT_FALSE(versionAsObject(catalogue, "V-2").has_value());
+}
+
+TEST(KarnSimCatalogueQueries, TextComparisonIgnoresTheCaseOfAsciiLettersOnly)
+{
+    EXPECT_TRUE(containsText("Waterproof LEATHER", "leather", false));
+    EXPECT_FALSE(containsText("Waterproof LEATHER", "leather", true));
+    EXPECT_TRUE(containsText("Waterproof LEATHER", "LEATHER", true));
+    EXPECT_FALSE(containsText("LEATHER", "Waterproof LEATHER", false));
+    // Brackets and braces differ by the same bit as upper and lower case, but are no letters.
+    EXPECT_FALSE(containsText("Size [1]", "size {1}", false));
+    // A and a with umlaut, as UTF-8 bytes, are no ASCII letters and stay different.
+    EXPECT_TRUE(containsText("\xC3\x84RMEL", "\xC3\x84rmel", false));
+    EXPECT_FALSE(containsText("\xC3\x84RMEL", "\xC3\xA4rmel", false));
+}
+
 TEST(KarnSimCatalogueQueries, ScopeAcceptsKnownAndEmptyIds)
 {
     Catalogue catalogue;
